The JsonReply tests check only the text() functions, although JsonReply::Writer promises the same layout for replies written piece by piece. Add a check that a small reply written through the Writer matches text(), both on one line and indented, so the two cannot drift apart.

The opening comment describes tests of JsonReply::text alone: two compare small replies with literal texts, and the last one compares many replies with a reference. JsonReply::Writer is a second public way to produce the same JSON, and its contract is that it lays out a reply as text() lays out the same values. Handlers that write straight from their items probably rely on that, yet a mistake in a separator or an indent on that path would pass these tests.

I compare the Writer with text() instead of writing out more literal strings. The contract is stated in terms of text(), and text() is already held to literal texts and to the reference. A literal for the indented form would only repeat layout rules that are checked elsewhere. Calling value() on a whole reply would be shorter, but it would leave out the calls by which a caller opens containers and names members itself, so I make those calls one at a time.

The reply is small but mixes the kinds of piece: an array with an integer, a boolean and a null, then an object passed whole to value(), then a string with a quote that needs escaping. I name the outer members as list, nested, title, because the Writer leaves byte order to its caller. The nested object is built as b, then a, so value() has to sort its members itself. At indent 0 both sides should give {"list":[-17,true,null],"nested":{"a":2,"b":1},"title":"a \" b"}. Indent 2 covers the line breaks and the indentation after an array closes inside an object.

Today a Writer that forgot the comma after the closed array goes unnoticed here; with the new test, the comparison fails at both indents. A SCOPED_TRACE names the indent, since both passes share one assertion. The opening comment also has to mention the new comparison, because otherwise its account of the tests would be incomplete. The new test goes before the large one, so the comment's "last one" stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks that JsonReply::text writes objects with their members in byte order and otherwise
- * exactly as POCO would. Two tests compare small replies with literal texts. The last one compares
+ * exactly as POCO would. Two tests compare small replies with literal texts. Another one compares
+ * a reply written piece by piece through JsonReply::Writer with text(). The last one compares
  * a wide set of values, nestings and indents with a reference: sortedCopy() rebuilds the reply
  * with sorted objects, and referenceText() stringifies that copy.
  */
@@ -134,6 +135,35 @@
     return array;
 }
 }  // namespace
+
+TEST(JsonReply, WriterLaysOutPiecesAsTextDoes)
+{
+    // "b" goes in before "a": value() has to sort the members of an object it is given whole.
+    const Poco::Dynamic::Var nested = objectOf(true, {{"b", 1}, {"a", 2}});
+    const Poco::JSON::Object::Ptr reply =
+        objectOf(true, {{"list", arrayOf({-17, true, Poco::Dynamic::Var()})},
+                        {"nested", nested},
+                        {"title", "a \" b"}});
+    for (const unsigned indent : {0u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        std::string pieces;
+        JsonReply::Writer writer(pieces, indent);
+        writer.openObject();
+        writer.name("list");
+        writer.openArray();
+        writer.integer(-17);
+        writer.boolean(true);
+        writer.null();
+        writer.closeArray();
+        writer.name("nested");
+        writer.value(nested);
+        writer.name("title");
+        writer.text("a \" b");
+        writer.closeObject();
+        EXPECT_EQ(pieces, JsonReply::text(reply, indent));
+    }
+}
 
 TEST(JsonReply, WritesEveryValueAsASortedCopyStringifiedWould)
 {
